The folder tests for the file side only build the list for the system they run on. They therefore never say outright which profile layout a given Windows release gets, and they do not cover an installation on an attached disk or the scheduled tasks folder. Please pin these down for a 5.1 and a 6.1 installation, so that a wrong layout or drive is caught on any test machine.

The existing fileSideFolders case builds its machine from TargetMachine(querySystemFacts()), so the folder list it examines depends on the Windows the tests run on. The profile checks in that case therefore probably have to accept either application data layout, and a build machine with a current Windows never exercises the 5.x one. The last checks cover pss and a file directly below system32, but the header also promises the System32\Tasks folder, and those checks do not ask about it.

The gap in the live case is small. With windows as C:\Windows, the present checks expect pss\entry.lnk to be inside and C:\Windows\system32\x.dll to be outside. Both would still pass if the Tasks folder were dropped from the list. Asking for C:\Windows\System32\Tasks\x as well closes that, and next to the x.dll check it shows that Tasks is allowed without opening the rest of system32. The title of the case should then name Tasks too.

For the layouts I want a machine whose release the test states itself. TargetMachine::describedOffline does this: it takes the reached folder, the installation's own folder, a mount name, a version class and the bitness, and it reads nothing from a real disk or hive. The alternative is to branch on legacyProfileLayout() in the live case, but that would still test just one layout per machine. It would also take the expected answer from the same object that fileSideFolders consults. Using versionClassOf(5, 1, 1) and versionClassOf(6, 1, 1) keeps the bit values out of the test.

With the profile D:\users\ann, the 5.1 row expects Application Data\x and Local Settings\Application Data\x to be inside, and AppData\Roaming\x to be outside. The 6.1 row expects AppData\Roaming\x and AppData\Local\x to be inside, and Application Data\x to be outside. An implementation that swapped the two layouts would fail both rows, whatever system runs the test. I also check Start Menu\Programs\Startup in both rows, because the file side looks at the Startup folders of every generation.

The described installation calls its folder C:\Windows but is reached at D:\Windows, so the two names can be told apart. Entries below D:\Windows\pss and D:\Windows\System32\Tasks must be inside, while C:\Windows\pss\entry.lnk must be outside, since that path belongs to the machine doing the cleaning. A file directly in D:\Windows\System32 must stay outside as well. No drive D: has to exist, because the header describes the folders as normalised text and insideFolders judges a path by its text. Capturing the release name tells which row failed. These expectations follow the header's description of fileSideFolders, and no production code has to change for them.

@@ -47,7 +47,7 @@
     }
 }
 
-TEST_CASE("fileSideFolders: each profile's application data and Startup folders, then pss")
+TEST_CASE("fileSideFolders: each profile's application data and Startup folders, then pss and Tasks")
 {
     const std::vector<std::wstring> folders = fileSideFolders(TargetMachine(querySystemFacts()), {L"C:\\users\\ann", L"C:\\users\\bob"});
     for (const wchar_t* profile : {L"C:\\users\\ann", L"C:\\users\\bob"}) {
@@ -71,4 +71,40 @@
     REQUIRE(windowsPssFolder(pss, windows));
     CHECK(insideFolders(pss + L"\\entry.lnk", folders));
     CHECK_FALSE(insideFolders(windows + L"\\system32\\x.dll", folders));
+    // Of system32 only the Tasks folder is worked in.
+    CHECK(insideFolders(windows + L"\\System32\\Tasks\\x", folders));
 }
+
+TEST_CASE("fileSideFolders: an offline installation's own layout, below its folder as reached")
+{
+    // The release is stated here, so each layout is checked by name on whatever system the tests
+    // run.
+    struct Case {
+        const char* release;
+        uint32_t versionClass;
+        const wchar_t* roaming;
+        const wchar_t* local;
+        const wchar_t* otherRoaming;  // the other layout's folder
+    };
+    const Case cases[] = {
+        {"5.1", versionClassOf(5, 1, 1), L"\\Application Data\\x", L"\\Local Settings\\Application Data\\x",
+         L"\\AppData\\Roaming\\x"},
+        {"6.1", versionClassOf(6, 1, 1), L"\\AppData\\Roaming\\x", L"\\AppData\\Local\\x", L"\\Application Data\\x"},
+    };
+    const std::wstring profile = L"D:\\users\\ann";
+    for (const Case& c : cases) {
+        CAPTURE(std::string(c.release));
+        const TargetMachine machine =
+            TargetMachine::describedOffline(L"D:\\Windows", L"C:\\Windows", L"TestSoftware", c.versionClass, false);
+        const std::vector<std::wstring> folders = fileSideFolders(machine, {profile});
+        CHECK(insideFolders(profile + c.roaming, folders));
+        CHECK(insideFolders(profile + c.local, folders));
+        CHECK_FALSE(insideFolders(profile + c.otherRoaming, folders));
+        CHECK(insideFolders(profile + L"\\Start Menu\\Programs\\Startup\\x.lnk", folders));
+        // The Windows folder counts where this run reaches it, not where the installation names it.
+        CHECK(insideFolders(L"D:\\Windows\\pss\\entry.lnk", folders));
+        CHECK(insideFolders(L"D:\\Windows\\System32\\Tasks\\x", folders));
+        CHECK_FALSE(insideFolders(L"C:\\Windows\\pss\\entry.lnk", folders));
+        CHECK_FALSE(insideFolders(L"D:\\Windows\\System32\\x.dll", folders));
+    }
+}
